FileUtils::mkpath misreports failures. When one level of the path cannot be created, it still tries the deeper levels, so the real cause is followed by useless errors and lastError() ends up with the last of them. It also prints an error when another process creates a level at the same moment. We want one report, carrying the real cause, and no report for a level that already came into being.

mkpath walks the path on "/" and, for each accumulated prefix that exists() denies, calls mkdir. It gets nothing back from that call, so the loop cannot tell a created level from a failed one and always runs to the end of the path. The comment above it even states this: each deeper level may report an error as well. The deeper errors carry no information, because a folder cannot be made inside a parent that is missing.

Take "/ro/x/y", where "/ro" exists but is not writable for this user. Today "/ro/x" fails with EACCES, then the loop goes on to "/ro/x/y", which fails with ENOENT because its parent is absent. Two messages are printed, and since lastError() holds the thread's latest failure, a caller that asks afterwards gets ENOENT instead of the permission problem. With the new loop, "/ro/x" throws, the catch prints that single message, and lastError() stays at EACCES.

The second fault is the gap between exists() and the creation. Suppose two processes both build "/a/b" and both find "/a" absent. The slower one gets EEXIST for "/a" and reports a failure, although the level it wanted is there. Under the new lines EEXIST counts as reached, so the loop moves on to "/a/b" without a message. This matters because withFolder calls mkpath each time it hands out one of the program's folders, so two starting processes can plausibly collide there.

I call os::makeDirectory from mkpath directly, with the IOException thrown and caught in the same function. Having mkdir return a result would change its declaration in the header. Checking exists() again after mkdir would stop the loop, but mkdir would already have printed the EEXIST error and recorded it. Making mkdir itself ignore EEXIST would change what its direct callers get, and for a single explicit creation an existing target may well be worth reporting. The message keeps the "Unable to create directory" wording followed by the level, which should match what mkdir prints. The withFolder comment names mkdir as the reporter, so it has to name mkpath instead. The path is still returned there whether or not the folder could be made.

Accepting EEXIST does not hide a real obstacle in the middle of a path. If a regular file appears at "/a", creating "/a/b" fails next with ENOTDIR and is reported. If the file appears at the last level, mkpath returns quietly, which is also what it does when exists() finds such a file beforehand. A null path still returns at once, and the empty piece before a leading slash is still skipped. A test should call mkpath for two missing levels below a read-only folder, as a user other than root, and expect lastError() to be EACCES and one printed line. The EEXIST race is hard to provoke reliably, so I would leave it to review.

@@ -31,8 +31,8 @@
     std::fflush(stdout);
 }
 
-// A folder that cannot be created is only reported by mkdir; the path is returned all the same, so
-// a caller cannot take it as proof that the folder exists.
+// A folder that cannot be created is only reported by mkpath; the path is returned all the same,
+// so a caller cannot take it as proof that the folder exists.
 std::string withFolder(const std::string& base, const char* sub)
 {
     std::string path = base + sub;
@@ -214,8 +214,8 @@
 }
 
 // Builds the path up level by level: "/a/b" checks "/a", then "/a/b", the empty piece before the
-// first slash being skipped. Only "/" separates levels. A level that fails does not end the loop,
-// so each deeper one may report an error as well.
+// first slash being skipped. Only "/" separates levels. The first level that fails ends the loop:
+// the deeper ones could only fail as well, and their errors would replace the cause in lastError().
 void FileUtils::mkpath(const char* path)
 {
     if (!path)
@@ -223,15 +223,24 @@
     const std::string p(path);
     std::string acc;
     size_t pos = 0;
-    for (;;) {
-        const size_t slash = p.find('/', pos);
-        acc += p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!acc.empty() && !exists(acc.c_str()))
-            mkdir(acc.c_str());
-        if (slash == std::string::npos)
-            break;
-        acc += '/';
-        pos = slash + 1;
+    try {
+        for (;;) {
+            const size_t slash = p.find('/', pos);
+            acc += p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+            if (!acc.empty() && !exists(acc.c_str())) {
+                const int err = os::makeDirectory(acc);
+                // Someone else may create the level between the check above and this call; the aim
+                // is then reached, so EEXIST is not reported.
+                if (err && err != EEXIST)
+                    throw IOException("Unable to create directory " + acc, err);
+            }
+            if (slash == std::string::npos)
+                break;
+            acc += '/';
+            pos = slash + 1;
+        }
+    } catch (const IOException& e) {
+        printError(e);
     }
 }
 
